Several checks in the RTF writer's paragraph tests use numbers that cannot tell a right answer from a lucky one. Indents are 720 twips whether the twips or the columns are read, the margin change at level zero moves both edges by the same 1440, and few combinations of tab stop kind, place and leader occur. Centred and flush-right lines are also not tried below a plain paragraph.

Please add cases where a wrong reading gives a different body. Keep the present expectations, and let a failing table case still name itself.

All but one of the paragraph tests compare the whole RTF body for a small stream, which is the right level for this writer. The weakness lies in the numbers. An exact comparison proves little when two different readings of a record lead to the same text, and several present cases have that property. I want values for which a wrong reading gives a visibly different body.

The indent table shows it best. Its first row is a `FirstLineIndent` with columns 13 and 18 and twips 1800 and 2520. The twips give 2520 - 1800 = 720, and five columns of 144 twips also give 720. The margin release row has the same coincidence, since it passes 5 columns and 720 twips. A writer that ignored the twips and counted columns would pass both rows, and so would one that always wrote 720.

To separate the two readings, I use an `Indent` with columns 13 and 18 but twips 1800 and 2600. The twips now give 800, while the columns still give 720. The expected body for the text "q" is `\pard \li800 q`, so a writer that counts columns produces `\li720` and fails. With the present numbers, 1800 and 2520, both readings produce `\li720` and the mistake stays hidden.

The same pair of twips is worth using behind a soft line end. There the writer makes a hanging indent, so the distance appears twice: once as `\li800`, and once negated as `\fi-800`. If the two values came from different sources, for example one from twips and one from columns, the first line would no longer start at the margin. With a distance of 720 from either source, that mismatch cannot show.

For the remaining indent records I choose 1440 twips and 10 columns, which agree with each other. I do not set twips against columns for `DoubleIndent`, because its test records pass four values while the catalogue's signature lists three, so which value the writer takes is a question I would rather not settle here. A second distance still catches a constant 720, and that is enough for those rows. An `Indent` with columns 13 and 23 and no twips covers the column path at the larger width.

The level-zero margin test has a similar blind spot. Both edges move by 1440 there: the left from 1800 to 3240 and the right from 10440 to 9000. The expected body holds `\li1440 \ri1440`, and it would be the same if the writer swapped the sides. I keep that case and add one that moves only the left edge and one that moves only the right. Their second paragraphs should carry only `\li1440` and only `\ri1440`.

In those two cases the edge that stays must produce no control word. That agrees with the other expected bodies, where an indent of zero is not written. For the left-only case I pass 10440 and column 72 for the right edge, and for the right-only case 1800 and column 13 for the left, so each record states its unchanged edge explicitly.

Tab stops need a wider mix. At present the left stops of a `TabStopTable` are tried at default and at other places, but its centre, right and decimal kinds only at 720, 1440 and 2160. I add a right and a centre stop at 2800 and 3520, which become 1000 and 1720 after the margin of 1800 is taken off. That shows the kind and the explicit position working together away from the default places.

The kinds of a `TabStopTable` are packed two to a byte, so three stops reach only the first half of the second byte. A row with five stops and the kinds "CRDRC" uses the second half of that byte and the first half of the third. Its last two positions, 4680 and 5400, become 2880 and 3600, so the body must end with `\tqr \tx2880 \tqc \tx3600 a`. A reader that stopped early or took the halves in the wrong order would lose or exchange those kinds.

The ruler test has one record, whose second stop is a right stop with a dot leader. It cannot show whether the leader belongs to its own stop or simply to the last one. Putting the right kind and the dot on the first stop gives `\tqr \tldot \tx1000 \tx3000`, which settles that. Centre and decimal stops without leaders, and a single centre stop with dots, cover the kind letters C and D and a count of 1. The comment above the test speaks of the second stop being R, so it has to say that it means the first row.

For alignment, what is missing is the position in the document. Behind other text on a line, a centred or flush-right part gets a tab; at a line start, the whole paragraph is aligned. I want that line start to lie below a finished plain paragraph as well. Two rows place the aligned line after "a" and a hard return, and expect a new `\pard` with `\qc` or `\qr` and no tab. Text left over from the previous paragraph must not count.

With this many rows, the tests should not each bring their own struct and loop. The indent and alignment tables already declare the same local `Case` and end in the same loop, so I move both to one place: a file-level `Case` and a function `ExpectBodies` that prints the case name on failure. It takes a version argument, because the margin cases run at "0" while the others keep the default "2". I considered value-parameterized tests, but they would change how the cases are registered and named without making any check stronger.

`Tabs` takes a stream by reference and appends to it, which does not fit a table row that starts from a temporary. A small `WithTabs` creates the stream, calls `Tabs` and returns the result by value, so the field layout of the record is still written in one place. The rows can then chain `Text` and `Rec` on it like on any other stream. Each `Case` holds its own copy of the stream, so nothing refers to the temporary afterwards.

Every present expectation stays as it is, only placed in a table where it was a separate check. The new expectations follow from the arithmetic and from the forms that the present bodies already show. If one of them fails, I would look first at how the writer reads that record rather than adjust the number, because an unexpected reading is exactly what these rows are meant to reveal.

@@ -53,17 +53,33 @@
     return s.Raw(TabStopTable, body);
 }
 
+// The same at the head of a stream of its own, for the rows of a table of cases.
+Stream WithTabs(const std::vector<int>& positions, const std::string& kinds = "") {
+    Stream s;
+    Tabs(s, positions, kinds);
+    return s;
+}
+
+// A stream and the whole body it must give. The name tells the rows of a table apart when one
+// of them fails.
+struct Case {
+    const char* name;
+    Stream in;
+    std::string body;
+};
+
+void ExpectBodies(const std::vector<Case>& cases, const std::string& version = "2") {
+    for (const Case& c : cases)
+        EXPECT_EQ(BodyOf(c.in, version), c.body) << c.name;
+}
+
 // For an indent the twips give 2520 - 1800 = 720; without them the columns count, (18 - 13) * 144
 // = 720. The first-line indent swallows the 5 blanks behind it, which would otherwise indent the
 // line twice. An indent after text has begun adds "\fi-720" to "\li720", which keeps the first
 // line at the margin. The margins record right behind a right indent is used up with it and
 // changes no margin.
 TEST(RtfWriterParagraph, IndentsAtTheLineStartBecomeParagraphIndents) {
-    struct Case {
-        const char* name;
-        Stream in;
-        std::string body;
-    } cases[] = {
+    ExpectBodies({
         {"first-line indent drops the blanks it stood for",
          Stream().Rec(FirstLineIndent, {"13", "18", "1800", "2520"}).Text("     text"),
          "\\pard \\fi720 text"},
@@ -87,9 +103,31 @@
          "\\pard \\ri720 q"},
         {"margin release", Stream().Rec(MarginRelease, {"5", "720"}).Text("q"),
          "\\pard \\fi-720 q"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BodyOf(c.in), c.body) << c.name;
+    });
+}
+
+// In the table above every distance is 720, by the twips and by the columns alike. In the first
+// two rows here the twips give 2600 - 1800 = 800 where the columns would still give 720, so the
+// twips must win. The other rows are ten columns wide, 10 * 144 = 1440.
+TEST(RtfWriterParagraph, IndentsAreAsWideAsTheirRecordsSay) {
+    ExpectBodies({
+        {"twips go before columns",
+         Stream().Rec(Indent, {"13", "18", "1800", "2600"}).Text("q"), "\\pard \\li800 q"},
+        {"a hanging indent goes back by the same twips",
+         Stream().Text("ab").Rec(SoftReturn).Rec(Indent, {"13", "18", "1800", "2600"}).Text("cd"),
+         "\\pard \\li800 \\fi-800 ab cd"},
+        {"ten columns without twips", Stream().Rec(Indent, {"13", "23"}).Text("q"),
+         "\\pard \\li1440 q"},
+        {"first-line indent without blanks behind it",
+         Stream().Rec(FirstLineIndent, {"13", "23", "1800", "3240"}).Text("q"),
+         "\\pard \\fi1440 q"},
+        {"double indent", Stream().Rec(DoubleIndent, {"0", "10", "0", "1440"}).Text("q"),
+         "\\pard \\li1440 \\ri1440 q"},
+        {"right indent", Stream().Rec(RightIndent, {"10", "1440"}).Text("q"),
+         "\\pard \\ri1440 q"},
+        {"margin release", Stream().Rec(MarginRelease, {"10", "1440"}).Text("q"),
+         "\\pard \\fi-1440 q"},
+    });
 }
 
 TEST(RtfWriterParagraph, IndentsLastForTheirParagraphOnly) {
@@ -104,11 +142,7 @@
 // instead. Left justification given behind "b" waits for the next paragraph: "b" keeps "\qj" and,
 // with its properties unchanged, gets no "\pard".
 TEST(RtfWriterParagraph, AlignmentOfLinesAndParagraphs) {
-    struct Case {
-        const char* name;
-        Stream in;
-        std::string body;
-    } cases[] = {
+    ExpectBodies({
         {"a centred line",
          Stream()
              .Rec(CenterBegin, {"0", "40", "35"})
@@ -141,33 +175,60 @@
         {"right and centred paragraphs",
          Stream().Rec(JustifyRight).Text("a").Par().Rec(JustifyCenter).Text("b"),
          "\\pard \\qr a\\par \r\n\\pard \\qc b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BodyOf(c.in), c.body) << c.name;
+        // The text of the paragraph above does not count as text before the aligned part.
+        {"a centred line below a plain paragraph",
+         Stream().Text("a").Par().Rec(CenterBegin, {"0", "40", "35"}).Text("T").Rec(CenterEnd),
+         "\\pard a\\par \r\n\\pard \\qc T"},
+        {"a flush-right line below a plain paragraph",
+         Stream()
+             .Text("a")
+             .Par()
+             .Rec(FlushRightBegin, {"10", "72", "60"})
+             .Text("R")
+             .Rec(FlushRightEnd),
+         "\\pard a\\par \r\n\\pard \\qr R"},
+    });
 }
 
 // Less the margin of 1800 the first stops are 720, 1440 and 2160, which RTF's default stops every
 // 720 twips cover. 2800 and 3520 become 1000 and 1720 and must be stated. Centre, right and
 // decimal stops are stated even at default places, since default stops are left-aligned.
 TEST(RtfWriterParagraph, TabStopsThatDefaultStopsWouldGiveAreLeftOut) {
-    Stream defaults;
-    Tabs(defaults, {2520, 3240, 3960}).Text("a").Rec(AdvanceToNextStop).Text("b");
-    EXPECT_EQ(BodyOf(defaults), "\\pard a\\tab b");
-    Stream own;
-    Tabs(own, {2800, 3520}).Text("a").Rec(AdvanceToNextStop).Text("b");
-    EXPECT_EQ(BodyOf(own), "\\pard \\tx1000 \\tx1720 a\\tab b");
-    Stream kinds;
-    Tabs(kinds, {2520, 3240, 3960}, "CRD").Text("a");
-    EXPECT_EQ(BodyOf(kinds), "\\pard \\tqc \\tx720 \\tqr \\tx1440 \\tqdec \\tx2160 a");
+    ExpectBodies({
+        {"left stops at default places",
+         WithTabs({2520, 3240, 3960}).Text("a").Rec(AdvanceToNextStop).Text("b"),
+         "\\pard a\\tab b"},
+        {"left stops at other places",
+         WithTabs({2800, 3520}).Text("a").Rec(AdvanceToNextStop).Text("b"),
+         "\\pard \\tx1000 \\tx1720 a\\tab b"},
+        {"other kinds at default places", WithTabs({2520, 3240, 3960}, "CRD").Text("a"),
+         "\\pard \\tqc \\tx720 \\tqr \\tx1440 \\tqdec \\tx2160 a"},
+        {"other kinds at other places", WithTabs({2800, 3520}, "RC").Text("a"),
+         "\\pard \\tqr \\tx1000 \\tqc \\tx1720 a"},
+        // Two kinds share a byte, so the fifth stop has its kind in the third byte.
+        {"five kinds in three bytes",
+         WithTabs({2520, 3240, 3960, 4680, 5400}, "CRDRC").Text("a"),
+         "\\pard \\tqc \\tx720 \\tqr \\tx1440 \\tqdec \\tx2160 \\tqr \\tx2880 \\tqc \\tx3600 a"},
+    });
 }
 
 // These positions count from the margin already, so 1000 and 3000 go out unchanged, unlike those
-// of a TabStopTable. Behind the 2 positions come 2 kinds and then 2 leaders, so the second stop is
-// R with a dot leader.
+// of a TabStopTable. Behind the positions come as many kinds and then as many leaders, so in the
+// first row the second stop is R with a dot leader, and in the second row the first stop is.
 TEST(RtfWriterParagraph, ARulerSetsStopsFromTheMargin) {
-    Stream s;
-    s.Rec(TabStopScale, {"00", "2", "1000", "3000", "L", "R", "", "."}).Text("a");
-    EXPECT_EQ(BodyOf(s), "\\pard \\tx1000 \\tqr \\tldot \\tx3000 a");
+    ExpectBodies({
+        {"dots on the second stop",
+         Stream().Rec(TabStopScale, {"00", "2", "1000", "3000", "L", "R", "", "."}).Text("a"),
+         "\\pard \\tx1000 \\tqr \\tldot \\tx3000 a"},
+        {"dots on the first stop",
+         Stream().Rec(TabStopScale, {"00", "2", "1000", "3000", "R", "L", ".", ""}).Text("a"),
+         "\\pard \\tqr \\tldot \\tx1000 \\tx3000 a"},
+        {"centre and decimal stops without leaders",
+         Stream().Rec(TabStopScale, {"00", "2", "1000", "3000", "C", "D", "", ""}).Text("a"),
+         "\\pard \\tqc \\tx1000 \\tqdec \\tx3000 a"},
+        {"a single stop", Stream().Rec(TabStopScale, {"00", "1", "1000", "C", "."}).Text("a"),
+         "\\pard \\tqc \\tldot \\tx1000 a"},
+    });
 }
 
 // The stop at 2520 - 1800 = 720 would be left out as a default one, but the decimal tab that
@@ -224,11 +285,21 @@
 }
 
 TEST(RtfWriterParagraph, MarginsAfterTheHeaderShiftTheIndentsAtLevelZero) {
-    Stream s;
     // The new edges at 3240 and 9000 lie 1440 inside the old ones at 1800 and 10440, which gives
-    // "\li1440" and "\ri1440".
-    s.Text("a").Par().Rec(LeftRightMargins, {"13", "72", "23", "62", "3240", "9000"}).Text("b");
-    EXPECT_EQ(BodyOf(s, "0"), "\\pard a\\par \r\n\\pard \\li1440 \\ri1440 b");
+    // "\li1440" and "\ri1440". An edge that stays gives no indent on its side.
+    auto with_margins = [](std::initializer_list<std::string_view> margins) {
+        return Stream().Text("a").Par().Rec(LeftRightMargins, margins).Text("b");
+    };
+    ExpectBodies(
+        {
+            {"both edges", with_margins({"13", "72", "23", "62", "3240", "9000"}),
+             "\\pard a\\par \r\n\\pard \\li1440 \\ri1440 b"},
+            {"the left edge alone", with_margins({"13", "72", "23", "72", "3240", "10440"}),
+             "\\pard a\\par \r\n\\pard \\li1440 b"},
+            {"the right edge alone", with_margins({"13", "72", "13", "62", "1800", "9000"}),
+             "\\pard a\\par \r\n\\pard \\ri1440 b"},
+        },
+        "0");
 }
 
 }  // namespace
